The step-time test says a block of 5000 ms is held at 2000 ms, but it would also pass if the library used 5000 as it stands. Make it fail when the upper limit is missing, and confirm the second page follows the first.

StepTimeComesFromTheBlockWithinItsRange plays two pages of 1000 ms each and counts steps until pixel (0, 0) goes black. Its comment says that a block of 5000 becomes 2000 ms, and the case {5000, 1} is meant to show it. However, a page lasts at least one step, so any step time of 1000 ms or more gives one step per page. The case therefore passes whether the library limits the value to 2000, limits it to 1000 or does not limit it at all.

The page has to be longer than the limit for the limit to matter. With a page of 4000 ms, a step of 2000 ms gives two steps per page, so the loop ends at `steps` equal to 3. An unlimited step of 5000 ms would pass the whole page at once and end the loop at 2, and a limit of 1000 ms would end it at 5. With the present 1000 ms page, both 2000 and 5000 end the loop at 2, which is exactly the expected value.

I could lengthen the pages for every case, but then the 20 ms case would need 200 steps per page and would run into the loop's bound of 100. Instead, each case carries its own page time, and the program is written inside the loop from that time. The cases at 20, 0 and 250 keep their 1000 ms pages and their counts. The existing 5000 case also stays, because it still pins that a page shorter than a step shows for one step. The 4000 ms page comes in as an additional case.

The loop has a second weakness: it stops as soon as (0, 0) is black, and a blank screen satisfies that as well as the second page does. The second page has its red dot at (1, 0), so checking that pixel after the loop tells the two apart. Since 5000 now occurs with two page times, the failure message for the count has to name the page time as well as the block. The header documents the range as 20 to 2000 ms, so the new expectation follows the library's stated contract and needs no change outside this test.

@@ -129,14 +129,18 @@
 }
 
 TEST_F(Library, StepTimeComesFromTheBlockWithinItsRange) {
-  // Pages of 1 s: at 20 ms a page lasts 50 steps; a block saying 0 is 20 ms as well, one
-  // saying 5000 is 2000 ms, so every step shows the next page.
-  const TProgram program = WriteProgram(1, {{1000, {PictureWindow(0, 0, RedDot(0, 0))}},
-                                            {1000, {PictureWindow(0, 0, RedDot(1, 0))}}});
+  // At 20 ms a page of 1 s lasts 50 steps; a block saying 0 is 20 ms as well. One saying 5000
+  // is 2000 ms: a page of 1 s lasts a single step, and one of 4 s lasts two, where steps of
+  // 5000 ms would show it only once.
   struct TCase {
-    int Block, StepsPerPage;
+    int Block;
+    uint32_t PageMs;
+    int StepsPerPage;
   };
-  for (const TCase& c : {TCase{20, 50}, {0, 50}, {5000, 1}, {250, 4}}) {
+  for (const TCase& c : {TCase{20, 1000, 50}, {0, 1000, 50}, {5000, 1000, 1}, {5000, 4000, 2},
+                         {250, 1000, 4}}) {
+    const TProgram program = WriteProgram(1, {{c.PageMs, {PictureWindow(0, 0, RedDot(0, 0))}},
+                                              {c.PageMs, {PictureWindow(0, 0, RedDot(1, 0))}}});
     const auto block = ParamBlock(2, 1, 1, c.Block);
     TSurface s(2, 1);
     ASSERT_EQ(1, create("", 1, 2, 1, &s.Surface, program.data(), block.data(), uint32_t(program.size())));
@@ -145,7 +149,8 @@
       step(&s.Surface);
       ++steps;
     } while (s.At(0, 0) != 0 && steps < 100);
-    EXPECT_EQ(c.StepsPerPage + 1, steps) << c.Block;
+    EXPECT_EQ(c.StepsPerPage + 1, steps) << "block " << c.Block << ", page " << c.PageMs;
+    EXPECT_EQ(0xFF0000u, s.At(1, 0)) << "the second page, block " << c.Block;
   }
 }
 
